The tests of the hold that "Update starten" puts on the recorder plan one recording, two minutes ahead, so nothing checks how the watch chooses between several. Add a case in which a recording two hours away leaves the hold in place, and one planned after it but starting in well under a minute ends the hold at once. That sooner recording should be made and the later one should stay planned. A watch that follows the wrong row would lose a user's recording without any test failing. The existing two-minute case must keep what it checks.

The popup's "Update starten" stops the recorder on purpose, and the window's watcher then holds: it starts no replacement until the recorder's lead before the next planned recording, or until the program file has been replaced. The risk in such a hold is a missed recording. The one case here that touches planned recordings inserts a single row into `localRecordings`, with a start 120 seconds after the click, and waits for the watcher to come back.

With a single row, the word "next" is never put to the test. A watcher that took the row with the lowest id, the row inserted last, or any row with status 0 would choose the same recording. The case does prove the timing, because it compares the stamp of the log line with the start minus 60 seconds, but it says nothing about which of several recordings decides.

There is a second thing the single row cannot show. Its start lies two minutes ahead, so the lead has not begun when the row is written, and the hold always has about a minute left to run. A user can just as well plan something that starts within the minute. The moment at which the hold should have ended is then already past, and the watcher has to act on its next look instead of waiting for a time that never comes.

I want both situations in one new case, because they belong to the same story: the user clicks, has something planned for the evening, and then adds something that starts almost immediately. The order of the inserts matters. The far recording goes in first and gets the smaller id, while the near one gets the larger id and the earlier start. Choosing by id and choosing by start time therefore give different answers.

Take a click at 12:00:00. The later row starts at about 14:00:00, so its lead begins at 13:59:00. Some eight seconds after the click the sooner row is written with a start 40 seconds ahead, about 12:00:48, and its lead began at 11:59:48. A watcher that stayed with the first row would hold for almost two hours. The new case gives it 20 seconds to be watching again, so that fault fails clearly.

In the present case the same clock gives one row with a start of 12:02:00, and the hold may end from 12:01:00 on, with one second of tolerance for the whole-second stamps. Both a watcher that picks by start time and one that picks by id pass there. That is why I add a case rather than only tightening the assertions of the existing one.

After the far row is written, the case waits eight seconds and then asks three things: the watcher is still held, no live process holds the recorder lock, and nothing answers on the presence socket. One look at the end is enough here. A recorder that came up during the wait and answered would have ended the hold, so `isHeld()` would already be false. The wait is there because an absence needs time to mean anything; an immediate check could pass before the watcher had read the row at all.

Once the near row has ended the hold, the log should name it. I compare the complete list of entries containing "stop on purpose ends: " with the one expected line, rather than merely looking for that line. This also excludes an earlier end of the hold that named the far recording. The entry that announces the new recorder must carry the same reason.

Being watched again is not the purpose, though; the recording is. So the case waits until the near row has status 2, the same final status that the two-minute case expects, and then checks that the far row still has status 0. I compare that second status as text. `TestSql::scalar` gives an invalid value when it finds nothing, and `toInt()` would turn that into 0, which would make a vanished row look like one that is still planned.

The 40 seconds are a compromise. The value has to be below `DueRecordings::LeadSeconds`, which is 60, so that the hold is over as soon as the row exists. It also has to leave time for a recorder to start before the recording begins. Even if the watcher used its whole 20 seconds, about 20 more would remain. A start only a few seconds ahead would make the case depend on how fast the machine launches a process.

The preparation deserves to be shared. Emptying the recording folder, choosing MP3 and adding an own station takes ten lines in the two-minute case, and the insert with its column list takes several more. Copying both would leave two versions of the same SQL to keep in step. I move them into `recordableStation` and `planRecording` beside the other helpers, and the text naming a planned recording goes into `plannedReason`, since both cases expect it word for word.

A helper cannot simply contain `QVERIFY`, because a failing one returns from the helper and lets the test function run on. The two helpers that touch the store therefore return an empty string on failure, and the caller verifies that it is not empty. The existing check that the folder can be created survives in this form. The result of `addUserStation`, which is ignored today, now counts as well, so a refused station shows up at the preparation step instead of as a recording that never ends properly.

In the two-minute case everything else stays: the 120 seconds, the title "Nach dem Update", the five-second length, and the comparison of the stamp with the lead. The title becomes a bound value only because the new case needs two different ones. I deliberately do not include a planned row whose end has already passed. What the watch does with one still has to be checked, and I only want to pin down behaviour that its description states.

The cost is running time: the wait of eight seconds, the 40 seconds to the start and the five seconds of recording add up to roughly a minute, plus starting and stopping recorders. That is probably acceptable next to the two-minute case, but any time limit set for this test program still has to be checked. The comment at the top speaks of the next planned recording; I make it say which one that is, and that a later one leaves the hold alone.

@@ -1,7 +1,8 @@
 // The new-version popup stops the real recorder on purpose: the window's watcher starts no new
 // one meanwhile, yet a recorder started elsewhere afterwards is watched again, and when that one
-// is killed with SIGKILL a new one answers within seconds. The hold ends in time for the next
-// planned recording, which is made, or once the program file has been replaced.
+// is killed with SIGKILL a new one answers within seconds. The hold ends in time for the planned
+// recording that starts first, which is made (a later one leaves the hold alone), or once the
+// program file has been replaced.
 #include "base/Places.h"
 #include "base/PlayerDaemonBase.h"
 #include "data/Database.h"
@@ -55,6 +56,41 @@
     QTRY_VERIFY(!popup->isAnimating());
     QTest::mouseClick(popup->updateButton(), Qt::LeftButton);
 }
+
+// Sets an empty recording folder and MP3, and adds an own station that plays the stream: its
+// channel id, empty when the folder or the station could not be made.
+QString recordableStation(const QUrl& stream)
+{
+    const QString folder = TestEnv::home() + QStringLiteral("/Aufnahmen-update");
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder))
+        return {};
+    settingsBase::setRecordingFolder(folder);
+    settingsBase::setRecordingFileFormat(QStringLiteral("MP3"));
+    if (!Database::instance()->addUserStation(QStringLiteral("Teststation"), QString(), stream.toString(), QString(),
+                                              0))
+        return {};
+    return QString::number(-TestSql::scalar(QStringLiteral("select max(id) from rdb_user_stations")).toLongLong());
+}
+
+// Plans five seconds of the station: the new row's id, empty when the store refused it.
+QString planRecording(const QString& channel, const QString& title, const QDateTime& start)
+{
+    if (!TestSql::exec(
+            QStringLiteral("insert into localRecordings (recording_id,status,channelId,channelName,startTime,endTime,"
+                           "preTime,postTime,title,description,format) values "
+                           "('',0,?,'Teststation',?,?,0,0,?,'','')"),
+            {channel, start.toString(kFormat), start.addSecs(5).toString(kFormat), title}))
+        return {};
+    return TestSql::scalar(QStringLiteral("select max(id) from localRecordings")).toString();
+}
+
+// The watcher's logged reason when a planned recording ends the hold.
+QString plannedReason(const QString& id, const QDateTime& start)
+{
+    return QStringLiteral("planned recording %1 starts at %2").arg(id, start.toString(Qt::ISODate));
+}
+
 // Any byte on the presence socket ends the recorder that answers it.
 void quitRecorder()
 {
@@ -156,16 +192,8 @@
     {
         TestServer stream(QStringLiteral("stream_server.py"));
         QVERIFY2(stream.start(), qPrintable(stream.errorText()));
-        const QString folder = TestEnv::home() + QStringLiteral("/Aufnahmen-update");
-        QDir(folder).removeRecursively();
-        QVERIFY(QDir().mkpath(folder));
-        settingsBase::setRecordingFolder(folder);
-        settingsBase::setRecordingFileFormat(QStringLiteral("MP3"));
-        Database::instance()->addUserStation(QStringLiteral("Teststation"), QString(),
-                                             stream.url(QStringLiteral("/stream/stream_10s_128k.mp3")).toString(),
-                                             QString(), 0);
-        const QString channel =
-            QString::number(-TestSql::scalar(QStringLiteral("select max(id) from rdb_user_stations")).toLongLong());
+        const QString channel = recordableStation(stream.url(QStringLiteral("/stream/stream_10s_128k.mp3")));
+        QVERIFY(!channel.isEmpty());
 
         QWidget window;
         window.resize(800, 600);
@@ -182,16 +210,12 @@
         // Planned after the click, whole seconds.
         QDateTime start = QDateTime::currentDateTime().addSecs(120);
         start = start.addMSecs(-start.time().msec());
-        QVERIFY(TestSql::exec(
-            QStringLiteral("insert into localRecordings (recording_id,status,channelId,channelName,startTime,endTime,"
-                           "preTime,postTime,title,description,format) values "
-                           "('',0,?,'Teststation',?,?,0,0,'Nach dem Update','','')"),
-            {channel, start.toString(kFormat), start.addSecs(5).toString(kFormat)}));
-        const QString id = TestSql::scalar(QStringLiteral("select max(id) from localRecordings")).toString();
+        const QString id = planRecording(channel, QStringLiteral("Nach dem Update"), start);
+        QVERIFY(!id.isEmpty());
 
         QTRY_VERIFY_WITH_TIMEOUT(watcher->isWatching(), 90000);
         QVERIFY(!watcher->isHeld());
-        const QString which = QStringLiteral("planned recording %1 starts at %2").arg(id, start.toString(Qt::ISODate));
+        const QString which = plannedReason(id, start);
         QString endLine;
         for (const QString& line : logLines())
             if (line.endsWith(QStringLiteral(" stop on purpose ends: ") + which))
@@ -212,6 +236,54 @@
         watcher.reset();
     }
 
+    // After "Update starten", a recording two hours ahead leaves the hold alone; one planned after
+    // it that starts within the recorder's lead ends the hold at once and is made.
+    void soonerRecordingEndsTheUpdateStop()
+    {
+        TestServer stream(QStringLiteral("stream_server.py"));
+        QVERIFY2(stream.start(), qPrintable(stream.errorText()));
+        const QString channel = recordableStation(stream.url(QStringLiteral("/stream/stream_10s_128k.mp3")));
+        QVERIFY(!channel.isEmpty());
+
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        auto watcher = std::make_unique<RecorderWatcher>(TestEnv::programPath());
+        watcher->start();
+        QTRY_VERIFY_WITH_TIMEOUT(watcher->isWatching(), 20000);
+        const qint64 first = RecorderWatcher::liveLockHolder();
+        QVERIFY(first > 0);
+        clickUpdate(window);
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(first), 15000);
+
+        const QString laterId =
+            planRecording(channel, QStringLiteral("Am Abend"), QDateTime::currentDateTime().addSecs(2 * 3600));
+        QVERIFY(!laterId.isEmpty());
+        QTest::qWait(8000);
+        QVERIFY(watcher->isHeld());
+        QCOMPARE(RecorderWatcher::liveLockHolder(), qint64(0));
+        QVERIFY(!RecorderLauncher::recorderAnswers(100));
+
+        // Less than the lead ahead, yet time enough for a recorder to come up.
+        QDateTime sooner = QDateTime::currentDateTime().addSecs(40);
+        sooner = sooner.addMSecs(-sooner.time().msec());
+        const QString soonerId = planRecording(channel, QStringLiteral("Gleich"), sooner);
+        QVERIFY(!soonerId.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(watcher->isWatching(), 20000);
+        QVERIFY(!watcher->isHeld());
+        const QString why = plannedReason(soonerId, sooner);
+        const QStringList log = logTexts();
+        QCOMPARE(log.filter(QStringLiteral("stop on purpose ends: ")),
+                 QStringList{QStringLiteral("stop on purpose ends: ") + why});
+        QVERIFY2(log.contains(QStringLiteral("starting a new recorder: ") + why), qPrintable(log.join('\n')));
+
+        const QString status = QStringLiteral("select status from localRecordings where id = ?");
+        QTRY_COMPARE_WITH_TIMEOUT(TestSql::scalar(status, {soonerId}).toInt(), 2, 90000);
+        // As text: a row that is gone would read as 0 too.
+        QCOMPARE(TestSql::scalar(status, {laterId}).toString(), QStringLiteral("0"));
+        watcher.reset();
+    }
+
     // After "Update starten", the program's file replaced on disk ends the hold: the new
     // program is started as the recorder.
     void replacedProgramEndsTheUpdateStop()
